The canvas holds texts back and sends them out together when a drawing of another kind or a change of state comes along. The tests draw texts in only one font, with no fill and no scaling between them, so a text that went out too late, in the wrong font, size or order, would pass unnoticed. Please cover texts in alternating fonts, texts before and after a fill, and texts before, inside and after a scaled section. Also check that the widest of several texts follows a change of font. The existing checks must stay.

The drawing test as it stands selects `reports::ReportFont` once, places every entry of `Texts` and then lets the canvas go out of scope. That is the easiest life a canvas can have: one font, no other drawing, and one moment at which whatever is waiting has to go out. The comparison with the painter's own text is a strong check of where glyphs land, but it says nothing about when they are drawn.

The timing matters because of how `PainterCanvas` is built. Its header says that texts wait until the next drawing of another kind or change of state, and then go out together. It keeps one gathered font with its glyphs and positions, and it has a step that makes room for texts of another font. Each of those is a place where a forgotten flush gives a wrong page without any error.

I see three ways for that to go wrong. A font change could leave glyph numbers of one font to be drawn with another. A fill could be painted before the texts that were asked for earlier, which would then appear on top of it. A scale or a restore could take effect while texts are still waiting, so that they come out at the wrong size and in the wrong place.

The printed lists depend on this. `PrintReport` has a grey heading band, `BandGrey`, and `PrintPagination` draws a table wider than the paper at a smaller scale. Text over fills and text inside a scaled section are therefore ordinary use, probably on many pages, and not corner cases.

For the expected picture I consider two sources. One is the painter's own `drawText`, as in the present test. The other is the canvas itself, given each piece of drawing on a fresh canvas and painter, so that nothing from one piece can still be waiting when the next begins. I choose the second, because the question is only whether waiting changes the result. It also avoids tying the new cases to how `drawText` treats a bold font or a scaled painter, which is a different question from this one.

That choice needs a small helper in the fixture. `drawOn` opens a painter and a canvas on an image, selects the report font and runs the drawing it is given. When it returns, the canvas is destroyed before the painter because it is declared after it, so the texts still gathered are drawn while the painter is active. The existing drawing test repeats exactly this setup, so it uses the helper too and keeps its comparison unchanged.

For the fonts, `PlacedText` gains a `font` member that defaults to `reports::ReportFont`, so the entries of `Texts` keep their meaning without being touched. `MixedTexts` alternates that font with a 16 point bold one, and mixes kerned pairs, an accent and plain digits in both. Its rows are 200 units apart, while 16 points are about 133 units at 600 to the inch, so texts should not overlap and the order in which the two fonts go out cannot alter a pixel.

As an example, take the first two entries: "Proprietà" in the report font at 100, 50 and "AVATAR Toyota" in bold at 1000, 50. Under the present lines this sequence is never drawn. Under the new ones, if the first text were still waiting when bold is selected and then went out with bold glyphs, `together` would differ from `apart` around the first text and the count of differing pixels would no longer be 0.

The fill case has to look in both directions. Two texts are placed at y 100, then a band from 50 to 400 is filled over them, then two other texts are placed at y 150. The expected sheet holds only the band and the later texts. If the earlier texts came out after the fill, they would show on the band; if the later ones came out before it, they would be missing. I also require the expected sheet to differ from a bare band, because otherwise two sheets without any later text would agree and the test would prove nothing.

The scaled case needs a similar guard. A text at 200, 600 inside `scale(0.5)` belongs at 100, 300 at half its size. If `restore` took away the scale before the waiting text was drawn, the text would come out full size at 200, 600, and it would do so on a canvas of its own as well. Comparing the two sheets alone would then miss the fault. So I also require the scaled text to leave some ink, and less of it than the same text drawn without the scale.

After `restore` the drawing selects the report font again before placing its last text. The interface describes `restore` as going back to the state a page starts from, and it does not promise what the canvas remembers of the font. I do not want the test to settle that question by accident, so it only relies on a font that has just been selected.

The measuring side has the same kind of memory. The header keeps widths and ASCII letter advances for the selected font, and `widest` can use those advances to leave out texts that cannot win. The present `MeasuresFollowTheSelectedFont` changes the font twice but asks only `measure`, so advances left over from the smaller font would not be noticed there.

I therefore ask `widest` for "Marca T" and "Marca Tipo" in the report font first, and again right after selecting 16 points, before `measure` has seen the text at that size. With stale 8 point advances, the bound for "Marca Tipo" would be about half its real width, while "Marca T" really measures more than half of it. The longer text could then be wrongly left out, and the answer would be smaller than `large.width`. With fresh advances the answer is `large.width`, which is what the new expectation states. The present checks on `measure` stay as they are.

The bold font is now needed in two tests, so it gets a name and the loop over fonts in the widest test uses it, with the same family, size and weight as before. The opening comment also gains a sentence about the waiting texts, since that becomes part of what these tests are for. All the new expectations follow from what the interface promises, so they should hold for the canvas as it is, though I still have to run them to confirm it.

@@ -1,11 +1,14 @@
 // The report canvas on real painters: texts set from their letters or shaped,
 // and drawn as glyph runs, must land where the painter's own text drawing
-// puts them, and what is measured once must follow the font selected.
+// puts them, and what is measured once must follow the font selected. Texts
+// wait to go out together: whatever comes after them must find the sheet as
+// if each had been drawn at once.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,15 @@
     image.fill(Qt::white);
     return image;
   }
+
+  // Draws on the image with a canvas of its own, the report font selected;
+  // nothing is left waiting afterwards.
+  static void drawOn(QImage& image, const std::function<void(PainterCanvas&)>& draw) {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter);
+    canvas.selectFont(reports::ReportFont);
+    draw(canvas);
+  }
 };
 
 // A header line, an accented heading and an amount, twice each as a report
@@ -37,6 +49,7 @@
   int x;
   int y;
   const char* text;
+  reports::Font font = reports::ReportFont;
 };
 const PlacedText Texts[] = {
     {100, 100, "Veltra - \"DataBase Bus - Regione Ombrena\""},
@@ -50,6 +63,18 @@
     {1400, 700, "OM00001A 12/05/2015"},
 };
 
+constexpr reports::Font BoldFont{"Arial", 16, 700};
+
+// Two fonts in turn, no text touching another.
+const PlacedText MixedTexts[] = {
+    {100, 50, "Propriet\u00e0"},
+    {1000, 50, "AVATAR Toyota", BoldFont},
+    {1000, 250, "261000,00"},
+    {100, 250, "261000,00", BoldFont},
+    {100, 450, "AVATAR Toyota"},
+    {1000, 450, "Propriet\u00e0", BoldFont},
+};
+
 int inkedPixels(const QImage& image) {
   int inked = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -66,12 +91,9 @@
 
 TEST_F(PainterCanvasTest, GlyphRunsLandWhereThePaintersTextGoes) {
   QImage shaped = blankSheet();
-  {
-    QPainter painter(&shaped);
-    PainterCanvas canvas(painter);
-    canvas.selectFont(reports::ReportFont);
+  drawOn(shaped, [](PainterCanvas& canvas) {
     for (const PlacedText& placed : Texts) canvas.text(placed.x, placed.y, placed.text);
-  }
+  });
   // The painter's own text, placed by its top-left corner likewise.
   QImage drawn = blankSheet();
   {
@@ -89,6 +111,77 @@
   EXPECT_EQ(differingPixels(shaped, drawn), 0);
 }
 
+TEST_F(PainterCanvasTest, TextsKeepTheFontTheyWerePlacedIn) {
+  const auto place = [](PainterCanvas& canvas, const PlacedText& placed) {
+    canvas.selectFont(placed.font);
+    canvas.text(placed.x, placed.y, placed.text);
+  };
+  QImage together = blankSheet();
+  drawOn(together, [&](PainterCanvas& canvas) {
+    for (const PlacedText& placed : MixedTexts) place(canvas, placed);
+  });
+  QImage apart = blankSheet();
+  for (const PlacedText& placed : MixedTexts)
+    drawOn(apart, [&](PainterCanvas& canvas) { place(canvas, placed); });
+  ASSERT_GT(inkedPixels(apart), 0);
+  EXPECT_EQ(differingPixels(together, apart), 0);
+}
+
+TEST_F(PainterCanvasTest, AFillCoversTheTextsBeforeItAndNotThoseAfter) {
+  const auto band = [](PainterCanvas& canvas) {
+    canvas.fillRect(50, 50, 2300, 400, reports::BandGrey);
+  };
+  const auto headings = [](PainterCanvas& canvas) {
+    canvas.text(100, 150, "Propriet\u00e0");
+    canvas.text(1400, 150, "261000,00");
+  };
+  QImage bare = blankSheet();
+  drawOn(bare, band);
+  QImage expected = blankSheet();
+  drawOn(expected, band);
+  drawOn(expected, headings);
+  ASSERT_GT(differingPixels(expected, bare), 0);
+  QImage together = blankSheet();
+  drawOn(together, [&](PainterCanvas& canvas) {
+    canvas.text(100, 100, "OM00001A 12/05/2015");
+    canvas.text(1400, 100, "AVATAR Toyota");
+    band(canvas);
+    headings(canvas);
+  });
+  EXPECT_EQ(differingPixels(together, expected), 0);
+}
+
+TEST_F(PainterCanvasTest, AScaleShrinksOnlyTheTextsInsideIt) {
+  const auto before = [](PainterCanvas& canvas) { canvas.text(100, 100, "AVATAR Toyota"); };
+  const auto amount = [](PainterCanvas& canvas) { canvas.text(200, 600, "261000,00"); };
+  const auto shrunk = [&](PainterCanvas& canvas) {
+    canvas.save();
+    canvas.scale(0.5);
+    amount(canvas);
+    canvas.restore();
+  };
+  const auto after = [](PainterCanvas& canvas) {
+    canvas.selectFont(reports::ReportFont);
+    canvas.text(100, 550, "Propriet\u00e0");
+  };
+  // Drawn too late, the text would be full size on a canvas of its own too.
+  QImage full = blankSheet();
+  drawOn(full, amount);
+  QImage apart = blankSheet();
+  drawOn(apart, shrunk);
+  ASSERT_GT(inkedPixels(apart), 0);
+  EXPECT_LT(inkedPixels(apart), inkedPixels(full));
+  drawOn(apart, before);
+  drawOn(apart, after);
+  QImage together = blankSheet();
+  drawOn(together, [&](PainterCanvas& canvas) {
+    before(canvas);
+    shrunk(canvas);
+    after(canvas);
+  });
+  EXPECT_EQ(differingPixels(together, apart), 0);
+}
+
 TEST_F(PainterCanvasTest, MeasuresFollowTheSelectedFont) {
   QImage image = blankSheet();
   QPainter painter(&image);
@@ -96,8 +189,13 @@
   canvas.selectFont(reports::ReportFont);
   const reports::TextSize small = canvas.measure("Marca Tipo");
   EXPECT_EQ(canvas.measure("Marca Tipo").width, small.width);
+  const std::vector<std::string_view> texts{"Marca T", "Marca Tipo"};
+  EXPECT_EQ(canvas.widest(texts), small.width);
   canvas.selectFont({"Arial", 16, 400});
+  // Asked before the text is measured in this font.
+  const int widest = canvas.widest(texts);
   const reports::TextSize large = canvas.measure("Marca Tipo");
+  EXPECT_EQ(widest, large.width);
   EXPECT_NEAR(large.width, 2 * small.width, small.width / 10);
   EXPECT_GT(large.height, small.height);
   canvas.selectFont(reports::ReportFont);
@@ -117,7 +215,7 @@
   QImage image = blankSheet();
   QPainter painter(&image);
   PainterCanvas canvas(painter);
-  for (const reports::Font& font : {reports::ReportFont, reports::Font{"Arial", 16, 700}}) {
+  for (const reports::Font& font : {reports::ReportFont, BoldFont}) {
     canvas.selectFont(font);
     const int widest = canvas.widest(texts);
     int measured = 0;
